The changes window shows its rows in a table that selects whole rows, but a selection cannot be taken anywhere. Ctrl+C yields just the text of the current cell, so sending a few rows to a colleague or a spreadsheet means saving a CSV of everything shown. Let the operator copy the selected rows, with the column names, by Ctrl+C or the table's right-click menu, in a form that pastes as cells. Report how many rows went. Refuse more than 100,000 rows with a message. Copying just the current value must stay possible, from the same menu and by Ctrl+Shift+C.

The table is set up with `SelectRows`, so a click marks a whole row and the operator naturally expects Copy to take what is marked. Nothing in this setup handles copying, so Ctrl+C falls to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

A concrete case shows the gap. Suppose the operator clicks a row on its New Value column, where the cell reads 14.50, and presses Ctrl+C. Today the clipboard holds "14.50" and nothing about the item, store or style. With the new behaviour it holds two lines: the eight column names separated by tabs, and below them the row's eight values separated by tabs, with 14.50 in the seventh place.

I want tab-separated text and not the CSV that the window already writes. A spreadsheet generally splits pasted text at tabs and puts each value in its own cell, while comma-separated text often lands in a single column. The names and values still come from `columnName()` and `columnText()`, which also define the CSV's columns, so a pasted row and a saved row use the same wording.

Values can contain characters that would break this layout. I apply the CSV's quoting rule with the tab in place of the comma: a value holding a tab, a quote, a CR or an LF goes in quotes, and its own quotes are doubled. A value of 5" pipe therefore becomes "5"" pipe", while a plain 14.50 goes through untouched. Without this, a line end inside a note would start a new row in the middle of the paste.

The order of the copied rows needs care. The selection model keeps ranges in an order that depends on how the operator clicked, and I do not want to rely on adjacent ranges being joined. I collect each range as a first and last row, sort the pairs, and merge those that touch or overlap. Ranges 7 to 9, 2 to 2 and 3 to 4 become the runs 2 to 4 and 7 to 9, which makes 6 rows, each taken once and in the order shown.

Reading in ascending order also suits the list. `ChangeList` fetches rows by pages and keeps only a few of them, so jumping back and forth would load the same pages repeatedly. I read through `row()` and not through the model's `data()`, because one call returns the whole entry, whereas the model would be asked eight times per row. `row()` also reports failure, which an empty cell from the model would hide.

There has to be an upper limit. The list can hold millions of rows precisely because it lives on disk, but clipboard text is one string held entirely in memory. I set the limit at 100,000 rows: a selection of exactly 100,000 is copied, and one of 100,001 gets a message that names both numbers and points to Save as CSV. Silently copying the first 100,000 would be worse, since the operator could paste an incomplete set without noticing.

The table may hold fewer rows than the list, because `ChangeModel` hands rows to the view in portions as it scrolls. Ctrl+A therefore selects the rows loaded so far, which can be fewer than the label's total. I do not force the rest to load, since that would undo the reason for paging. Instead the label at the bottom states the number copied, for example "2,570 rows; 6 rows copied", so a difference from the total is visible at once.

For that label I call `showRowCount()` before appending the copy's count. Otherwise three copies in a row would leave three counts one after another in the text. The consequence is that a copy also clears an earlier "saved to" remark, which is acceptable because the label describes the latest action. The "1 row" or "2,570 rows" wording is already built inside `showRowCount()`, so I move it into a small helper that the label, the copy count and the limit message share. The label's own text stays the same for every count.

When a row cannot be read, I stop and show a critical message, and the clipboard keeps what it held. The text is assembled completely before `setText()` is called, so a half-finished copy never reaches the clipboard. With no row selected the copy returns without a message and without touching the clipboard, since there is nothing useful to tell the operator.

Taking over Ctrl+C removes something people may use: copying a single item number to paste into another program. I keep that as a second menu entry, Copy Value, which takes the current cell's text and gets Ctrl+Shift+C. A right click on a cell makes it the current one, so the menu entry acts on the value under the pointer.

Both entries are `QAction` objects on the table with `ActionsContextMenu`, so Qt builds the menu and the shortcuts belong to the same objects. Their shortcut context is `WidgetShortcut`, which limits them to the moments when the table itself has the focus. That matters because the window also has a search box, where Ctrl+C must keep copying the selected search text. Handling the key in the dialog's `keyPressEvent()` would not work well, because the table would take the Copy key first. I also prefer the menu to another button, as the bottom row already holds Save as CSV and the closing buttons.

The class declaration can stay as it is. The selection, the quoting and the reading need only the table and the list, so they fit as free functions in the unnamed namespace, and the two handlers are lambdas that reach the table, and for Copy Rows also the list and the label, through `this`. The journal menu opens the window and uses only the result of `ask()`, and none of this touches that result.

Tests can use the existing testing hook: select rows 4 and 2 in that order, trigger the action found by its object name `copyRows`, and check that the clipboard has the header line, then row 2, then row 4, and that the label ends in "; 2 rows copied". Further cases should cover a note with a quote and a line end, an empty selection that leaves the clipboard alone, two copies in succession with just one count in the label, and `copyValue` giving the bare cell text. The limit deserves a case with a long list, with a scripted answer for the message box.

@@ -1,19 +1,24 @@
 /*
- * Shows a ChangeList in a dialog as a table that can be sorted, searched and saved as CSV, and in
- * Confirm mode asks whether to go ahead. Header clicks and search text go through ChangeModel to
- * the list, which does the sorting and filtering; the model's reset then refreshes the row count
- * label. The list belongs to the caller, is held by reference and has to outlive the window. The
+ * Shows a ChangeList in a dialog as a table that can be sorted, searched, copied from and saved as
+ * CSV, and in Confirm mode asks whether to go ahead. Header clicks and search text go through
+ * ChangeModel to the list, which does the sorting and filtering; the model's reset then refreshes
+ * the row count label. Copying takes the selected rows from the list itself, as tab-separated
+ * text. The list belongs to the caller, is held by reference and has to outlive the window. The
  * constructor builds every control, and ask() then shows the window and turns the way it was
  * closed into a yes or no.
  */
 #include "app/changes_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +26,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/change_model.h"
 #include "platform/dialogs.h"
@@ -39,8 +47,93 @@
 // over millions of rows is one SQL pass, not one per key.
 constexpr int kSearchDelayMs = 250;
 
+// The most rows one copy takes. Unlike the list, the clipboard's text is held in memory whole, so a
+// longer selection is turned down and the operator pointed to Save as CSV.
+constexpr std::int64_t kCopyRowsMax = 100000;
+
 // Groups digits the English way whatever the system's locale: 2570 gives "2,570".
 QString number(std::int64_t n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// A number of rows in words: "1 row", "2,570 rows".
+QString rowsText(std::int64_t n) {
+    return number(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Neighbouring rows: the first and the last of them, both included.
+using RowRun = std::pair<int, int>;
+
+// The table's selected rows in the order shown, whatever order they were clicked in. Ranges that
+// touch or overlap are joined, so no row comes twice.
+std::vector<RowRun> selectedRuns(const QTableView& table) {
+    std::vector<RowRun> ranges;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// A value as one cell of tab-separated text. Quoted by the CSV's rule with the tab in the comma's
+// place, so that a tab or line end inside a value starts no new cell or row.
+QString cellText(QString text) {
+    const bool quoted = text.contains(u'\t') || text.contains(u'"') || text.contains(u'\r') ||
+                        text.contains(u'\n');
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The rows as tab-separated lines under a line of the column names. False when the list cannot
+// read one of them.
+bool rowsAsText(const ChangeList& list, const std::vector<RowRun>& runs, QString& out) {
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << cellText(columnName(c));
+    out = cells.join(u'\t') + u'\n';
+    ChangeEntry entry;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            if (!list.row(row, entry)) return false;
+            for (int c = 0; c < kColumnCount; ++c) cells[c] = cellText(columnText(entry, c));
+            out += cells.join(u'\t') + u'\n';
+        }
+    }
+    return true;
+}
+
+// Puts the table's selected rows on the clipboard and returns how many they are. Returns 0 and
+// leaves the clipboard alone when none is selected, or after a message when they cannot be copied.
+std::int64_t copyRows(const QTableView& table, const ChangeList& list) {
+    const std::vector<RowRun> runs = selectedRuns(table);
+    std::int64_t count = 0;
+    for (const auto& [first, last] : runs) count += last - first + 1;
+    if (count == 0) return 0;
+    if (count > kCopyRowsMax) {
+        dialogs().messageBox(
+            {rowsText(count) + QStringLiteral(" are selected, but at most ") +
+                 rowsText(kCopyRowsMax) +
+                 QStringLiteral(" can be copied at a time.  Select fewer, or use Save as CSV."),
+             QStringLiteral("Copy Rows"), Buttons::Ok, Icon::Information, Answer::Ok});
+        return 0;
+    }
+    QString text;
+    if (!rowsAsText(list, runs, text)) {
+        dialogs().messageBox(
+            {QStringLiteral("The rows were not copied: one of them could not be read."),
+             QStringLiteral("Copy Rows"), Buttons::Ok, Icon::Critical, Answer::Ok});
+        return 0;
+    }
+    QApplication::clipboard()->setText(text);
+    return count;
+}
 
 }  // namespace
 
@@ -119,6 +212,31 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's right-click menu. The shortcuts work only while the table has the focus, so
+    // Ctrl+C in the search box still copies the text selected there.
+    auto* copySelected = new QAction(QStringLiteral("&Copy Rows"), table_);
+    copySelected->setObjectName(QStringLiteral("copyRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::int64_t copied = copyRows(*table_, list_);
+        if (copied == 0) return;
+        // Written afresh first, so that one copy after another does not lengthen the label.
+        showRowCount();
+        shown_->setText(shown_->text() + QStringLiteral("; ") + rowsText(copied) +
+                        QStringLiteral(" copied"));
+    });
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), table_);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+    });
+    table_->addAction(copySelected);
+    table_->addAction(copyValue);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->setVisible(false);
@@ -200,8 +318,7 @@
     // Reads the list's filter, not the search box, so the label describes the rows shown even
     // while typed text is still waiting or after a search failed.
     if (list_.filter().isEmpty()) {
-        shown_->setText(number(shown) +
-                        (shown == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")));
+        shown_->setText(rowsText(shown));
     } else {
         shown_->setText(number(shown) + QStringLiteral(" of the rows hold \"") + list_.filter() +
                         QStringLiteral("\""));
